Listing the first member of an archive with many members can open the file by path more than once. If the archive is renamed, removed or replaced between two reads, the answer comes from a different file or turns into unlisted or refused, although the archive was open a moment earlier. We want the reads of the archive's end to stay with the file that was first opened, up to the 4 MiB limit. When there is no memory for those bytes, the listing should go to minizip instead of reporting the archive as unlisted. Missing and non-regular files should be answered as today.

list_first_member reads the last 64 KiB of the archive, and when first_member_size answers NeedBytes it goes round the loop with a larger want. Each round calls read_regular_file_tail, which opens the path, reads the tail and closes the file again. The second round therefore trusts the path to lead to the same file as the first. Nothing in the loop ensures that, and the want it passes is computed from the size and need_from of a file that is already closed.

Take an archive of 300000 bytes whose directory starts at offset 200000. The first tail starts at 234464, so need_from is 200000, the distance to the end is 100000, and want becomes 100000. If the path is removed at that moment, the second call gives NotOpened with ENOENT and the function returns Unlisted. If access has been withdrawn instead, it returns Refused. If another archive has taken the name, the size comes from that one. With one opening, the second read goes to the same file, the tail starts at 200000, and the archive is listed as long as its first entry is sound. An archive whose directory fits in the first 64 KiB needs only one read either way.

The platform layer already has the right pieces. open_regular opens a regular file and takes its length, and read_open_file_tail reads a tail of that file by that length in one positioned read. I considered open_for_reading with read_file_tail, which would also keep one file open, but that seeks on a stream to find the length on every round. The positioned read suits the common single-round case better. I also considered fetching only the bytes before the tail and joining them to it. That saves at most the first 64 KiB of rereading, and it means managing the buffer by hand, so I leave it out.

The results for files that do not open must stay as they are. Today every open_error other than ENOENT gives Refused, and a FIFO or a folder arrives as EIO, so it is Refused too. open_regular separates NotRegular from Failed, and errno is only meaningful for Failed. I therefore test for Failed together with ENOENT to get Unlisted, and everything else that is not Opened is Refused. errno has to be read before any other call, so the check comes directly after the opening. The length is now taken at the opening as well, so a regular file whose length cannot be taken would probably count as a failed opening. That is rare, but it should be checked against open_regular.

NoLength is the other result that needs thought. The present comment explains it as a file whose length cannot be taken, but read_file_tail also fails when there is no memory for the buffer, and want can be up to 4 MiB. A sound archive can then be reported as Unlisted merely because memory is short. read_open_file_tail returns false only for missing memory, so leaving the loop for minizip is the better answer there. minizip is already the way out for a tail that comes up short and for a directory beyond kLongestTail.

The function returns from inside the loop, so the file needs an owner that closes it on every path. A small class with a destructor calling close_regular does that. Before the call to minizip I close the file explicitly, because minizip opens the path itself and today finds no other handle held by this function. The second close in the destructor is harmless, since close_regular is safe on a file closed already.

The tests that compare list_first_member with archive_first_member_size should hold unchanged, and they should include an archive whose directory exceeds 64 KiB, so that the second round runs. A missing path should give Unlisted, and a folder should give Refused. The removal between two reads is hard to time in a unit test, so I would not pin it down that way. measure_game may run on any thread, and the open file is local to the call, so nothing new is shared between threads.

@@ -1,10 +1,12 @@
-// An archive's first member listed from one read of the archive's end, with minizip where that does not reach.
+// An archive's first member listed from the archive's end, read through one opening of the file, with minizip where
+// that does not reach.
 #include "builder/archive_listing.h"
 
 #include <cerrno>
 
 #include "builder/archive_reader.h"
 #include "platform/file_tail.h"
+#include "platform/regular_file.h"
 #include "platform/zip_directory.h"
 
 namespace tolvmm {
@@ -15,6 +17,17 @@
 constexpr std::uint64_t kDirectoryTail = 64u << 10;
 // The most of an archive's end that is read to find its first directory entry without minizip.
 constexpr std::uint64_t kLongestTail = 4u << 20;
+
+// An archive held open while its end is read, however often that takes; closed when the listing returns.
+class OpenArchive {
+ public:
+  OpenArchive() = default;
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  ~OpenArchive() { platform::close_regular(file); }
+
+  platform::RegularFile file;
+};
 
 ArchiveListing minizip_first_member(const std::string& path, std::uint64_t& size) {
   unzFile zip = nullptr;
@@ -34,27 +47,32 @@
 }
 
 ArchiveListing list_first_member(const std::string& path, std::uint64_t& size) {
-  int open_error = 0;
+  OpenArchive archive;
+  const platform::RegularOpen opened = platform::open_regular(path, archive.file);
+  if (opened != platform::RegularOpen::Opened) {
+    // errno tells of a failed opening only: what is there but is no regular file is refused whatever it holds.
+    const bool missing = opened == platform::RegularOpen::Failed && errno == ENOENT;
+    return missing ? ArchiveListing::Unlisted : ArchiveListing::Refused;
+  }
   platform::FileTail tail;
   std::uint64_t want = kDirectoryTail;
   for (;;) {
-    const platform::TailRead read = platform::read_regular_file_tail(path, want, tail, open_error);
-    if (read == platform::TailRead::NotOpened) {
-      return open_error != ENOENT ? ArchiveListing::Refused : ArchiveListing::Unlisted;
-    }
-    // A file whose length cannot be taken is no archive (as minizip finds through zip_tail_io).
-    if (read == platform::TailRead::NoLength) return ArchiveListing::Unlisted;
+    // No memory for the tail says nothing about the archive: it is left to minizip.
+    if (!platform::read_open_file_tail(archive.file, want, tail)) break;
     const platform::FirstMember first =
         platform::first_member_size({tail.bytes.get(), tail.length, tail.start, tail.size});
     if (first.listing == platform::ZipListing::Listed) size = first.uncompressed_size;
     if (first.listing != platform::ZipListing::NeedBytes) {
       return first.listing == platform::ZipListing::Listed ? ArchiveListing::Listed : ArchiveListing::Unlisted;
     }
-    // The directory starts before the tail (an archive of many members): the tail is read again from there. A tail
-    // that came up short, or a directory further back than kLongestTail, is left to minizip.
+    // The directory starts before the tail (an archive of many members): the tail is read again from there, out of
+    // the same open file, whatever has become of path. A tail that came up short, or a directory further back than
+    // kLongestTail, is left to minizip.
     if (first.need_from >= tail.start || tail.size - first.need_from > kLongestTail) break;
     want = tail.size - first.need_from;
   }
+  // minizip opens the archive for itself.
+  platform::close_regular(archive.file);
   return minizip_first_member(path, size);
 }
 
